The fuzz target for the Modbus reply checks only ever changes a good reply under its old CRC, so it shows that some mismatch is caught, but not which result comes back. A complete reply from another station, or a write's reply that echoes the wrong register, arrives with a CRC that matches. The target should try such replies too. It should require the documented result for reads, single-register writes and multiple-register writes, so that a lost station or echo comparison cannot hide behind the CRC. The present checks must stay.

Today the target takes the reply a drive would send, flips bits in one byte and requires that `MbCheckReply` does not return `MBERR_OK`. The CRC in that frame is still the one computed for the unchanged bytes. For a read or a multiple-register write, the mismatch can therefore always be blamed on the CRC, wherever the byte lies. If the station comparison or the echo comparison disappeared from the checker, this property would still hold.

The other check that could notice is the one on the fuzzer's own bytes, and it is loose. It accepts any of `MBERR_OK`, `MBERR_BAD_ADDRESS`, `MBERR_CRC_ERROR` and `MBERR_DATA_LOST`, whatever the function is. Random bytes seldom carry a matching CRC, and when they do, any of those four results passes. The missing case is a frame that is wrong in content but sound in its CRC, and the target has to build that frame itself.

The declared contract of `MbCheckReply` settles what to expect. Reads and multiple-register writes report `MBERR_BAD_ADDRESS` for another station. A single-register write must echo the request byte for byte, and any difference is `MBERR_CRC_ERROR`, a different station included. For a read, station and CRC decide, while function code and byte count are not looked at. A multiple-register write must also echo function, first register and count, else it is `MBERR_CRC_ERROR`.

I add a small helper, `resealed`, beside `putCrc`. It drops the two CRC bytes, flips one byte and appends a fresh CRC through `putCrc`, so the byte order of the CRC stays defined in one place. I could instead append a CRC to the fuzzer's raw bytes, but most of those frames would have the wrong length, and the target would have to work out the expected result for each. Starting from the good reply keeps the length right and leaves exactly one difference to judge.

Take the input bytes 01 01 00 64 00 01. They choose station 1 and function 0x06, with register 100 and value 1, and the good reply is the 8-byte request itself. The present lines change byte 4 (100 modulo 8) from 0x00 to 0x01, keep the old CRC and ask only for a refusal. With the new lines that check stays, and two more frames follow. One has station 0 and a matching CRC, and the other has function 0x07 and a matching CRC. Both must give `MBERR_CRC_ERROR`.

Now take 01 00 00 64 01 00, a read of two registers whose good reply is 9 bytes long. At present byte 1 is changed under the old CRC and must be refused, and that remains. The new frame with station 0 must give `MBERR_BAD_ADDRESS`. The new frame with byte 5 changed lies inside the data, so with its own CRC it must give `MBERR_OK`. Requiring acceptance here looks odd beside the older check, but a read's reply with other data and a right CRC is simply another valid answer.

The position needs care. The station is byte 0 and gets its own case, and the last two bytes are the CRC, which is computed again. The second case therefore picks an index from 1 to `good.size() - 3`. The shortest good reply is 7 bytes, a read of one register, so the modulus is never zero. The flip value keeps its lowest bit set, so the byte really changes. I name the flip value and the position number once, because the old check and the new ones share them, and the old check still changes the same byte by the same value.

The expected result for another station also tightens the first check: for function 0x06, `MBERR_BAD_ADDRESS` is no longer an acceptable answer to the fuzzer's bytes. The opening comment needs one more sentence, since it describes only replies that keep their old CRC. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The reply checks of the Modbus link: any bytes are judged without reading past the reply, the
-// reply a drive would send is accepted, and a reply with any one byte changed is refused.
+// reply a drive would send is accepted, and a reply with any one byte changed is refused. A reply
+// that is changed and then given a matching CRC gets the result that its function calls for.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,15 @@
   uint16_t crc = Funct_CRC16(frame.data(), static_cast<uint16_t>(frame.size()));
   frame.push_back(static_cast<unsigned char>(crc & 0xFF));
   frame.push_back(static_cast<unsigned char>(crc >> 8));
+}
+
+// `frame` with the byte at `at` (before the CRC) changed and the CRC computed again, so that only
+// the checks of the content can tell it from the frame it was.
+std::vector<unsigned char> resealed(std::vector<unsigned char> frame, size_t at, unsigned char flip) {
+  frame.resize(frame.size() - 2);
+  frame[at] ^= flip;
+  putCrc(frame);
+  return frame;
 }
 
 }  // namespace
@@ -37,7 +47,10 @@
   // The fuzzer's bytes as the reply, in a buffer of exactly their size.
   std::vector<unsigned char> reply(data + 6, data + size);
   MbResult r = MbCheckReply(request.data(), int(request.size()), reply.data(), int(reply.size()));
-  if (r != MBERR_OK && r != MBERR_BAD_ADDRESS && r != MBERR_CRC_ERROR && r != MBERR_DATA_LOST)
+  // Another station's reply: a single-register write only compares the echo, so it has no result
+  // of its own for the station.
+  const MbResult otherStation = function == 0x06 ? MBERR_CRC_ERROR : MBERR_BAD_ADDRESS;
+  if (r != MBERR_OK && r != otherStation && r != MBERR_CRC_ERROR && r != MBERR_DATA_LOST)
     fuzz::Fail("a result that no reply can give");
 
   // The drive's own reply, with the fuzzer's bytes as the read's data.
@@ -56,13 +69,26 @@
     fuzz::Fail("the reply length differs from the drive's reply");
   if (MbCheckReply(request.data(), int(request.size()), good.data(), int(good.size())) != MBERR_OK)
     fuzz::Fail("the drive's reply is refused");
-  // One byte changed, anywhere: the CRC (or the echo) must catch it.
-  size_t at = (data[2] << 8 | data[3]) % good.size();
+  // One byte changed, anywhere, under the old CRC: the CRC (or the echo) must catch it.
+  const size_t pick = data[2] << 8 | data[3];
+  const unsigned char flip = static_cast<unsigned char>(data[5] | 1);
   std::vector<unsigned char> changed = good;
-  changed[at] ^= static_cast<unsigned char>(data[5] | 1);
+  changed[pick % good.size()] ^= flip;
   if (MbCheckReply(request.data(), int(request.size()), changed.data(), int(changed.size())) == MBERR_OK)
     fuzz::Fail("a reply with a changed byte is accepted");
   if (MbCheckReply(request.data(), int(request.size()), good.data(), int(good.size()) - 1) != MBERR_DATA_LOST)
     fuzz::Fail("a short reply is not reported as data lost");
+
+  // The station changed under a matching CRC: the whole reply of another drive.
+  changed = resealed(good, 0, flip);
+  if (MbCheckReply(request.data(), int(request.size()), changed.data(), int(changed.size())) != otherStation)
+    fuzz::Fail("another station's reply gets the wrong result");
+  // A byte between the station and the CRC changed under a matching CRC: a read accepts it, since
+  // station and CRC decide there; a write's reply no longer echoes the request.
+  changed = resealed(good, 1 + pick % (good.size() - 3), flip);
+  const MbResult otherContent = function == 0x03 ? MBERR_OK : MBERR_CRC_ERROR;
+  if (MbCheckReply(request.data(), int(request.size()), changed.data(), int(changed.size())) != otherContent)
+    fuzz::Fail(function == 0x03 ? "a read's reply with a matching CRC is refused"
+                                : "a write's reply with a wrong echo is not reported as a CRC error");
   return 0;
 }
